The list of what saving a calibration document would change gives only a file key and two texts for each difference. Identifier, label and refusal stay unset, so a value that is dropped because its rule refused it looks the same as one somebody edited. Each difference, table rows included, should carry the identifier and label of its value or table where the document's catalogue has one. Where the opened text was refused on opening, it should also carry the reason, until a successful save. Which differences are listed, their order and their texts must not change.

`ChangesSinceOpened` returns the result of `CompareFiles(opened_, Text())` untouched. That comparison works on two texts, so it knows keys, rows and the text on either side, but it has no view of this document's catalogue or of the values refused when the file was read. `CalibrationDifference` has `identifier`, `label` and `refusal` members, and for a document they keep their defaults.

This matters because three different things end up in the same list. A difference can be an edit, a value the catalogue does not carry, or a value whose rule refused it on opening. The refused case is the one a user most needs explained, since saving discards what the file said. The document already holds the explanation in `refused_`, but a caller has to fetch that list separately and match it up.

The natural place to join the two is `ChangesSinceOpened` itself, because it is a member and has `head_`, `opened_` and `refused_` at hand. Teaching `CompareFiles` about a catalogue would be wrong, since it compares any two files and neither of them needs a document. `CompareWithFile` does fill these members, but it answers another question: what a load would change in a controller. It also tries the load on the catalogue, which is not something a const query on an open document should do.

For a plain value the lookup is direct: `row` is 0, and `FindByFileKey` takes the key and the compartment. A table row needs more work, because its key is the table's name followed by the row number, and no element has that as its file key. I therefore collect the table heads with `IsTable` and compare `HeadKeyName` of each head, plus a space and the row number, with the difference's key. A head named "LEVEL. DATA -->" and row 3 give "LEVEL. DATA --> 3", which is the form the difference uses.

The heads are collected once per call and only when there is at least one difference. A changed table can give many rows, and walking the whole catalogue again for each of them would be wasteful when the number of tables is small. An unchanged document returns its empty list straight away.

When no element matches, `identifier` and `label` keep their defaults. Identifier 0 is also a real identifier, `kVolume`, so a caller that wants to know whether the element was found should look at the label and not at the number. I do not invent a label from the key, because the key is already there for a caller that wants to fall back on it.

For the refusal I match compartment and key first. That alone is nearly enough, but a file can name a key twice, and the last line is the one that counts. If the first line was refused and the last one accepted, a later edit of that value would otherwise show a reason that belongs to a text nobody sees. So the refused text must also be the one on the opened side of the difference, which is `controllerText` here because the opened bytes are the first file.

Comparing those texts needs some tolerance. A `RefusedValue` keeps its text as the file gives it, while the comparison probably shows numbers with the regional decimal mark. I treat ',' and '.' as the same character for this check, so a refused "99999,5" still matches an opened side that reads "99999.5". Blanks around the texts are trimmed as well. The looseness is harmless, because compartment and key have already matched by then.

A table row has its texts joined by TABs, and a refusal may concern only one of them. The check therefore accepts the refused text either as the whole opened side or as one of its TAB-separated fields. Comparing whole fields is better than searching for a substring, since a refused "5" must not match a field that reads "15". If two fields of one row were refused, both reasons are kept, separated by a space, and a reason that is already present is not repeated.

Take a value in compartment '2' whose opened text is "99999" and which was refused with the reason "99999  is out of range.". Today its difference has the key, "99999" in `controllerText`, the text a save would write in `fileText`, an empty label and an empty `refusal`. With the change the first three are the same, the label is that of the element in compartment '2', and `refusal` holds the reason. For an ordinary edit from "2548" to "2500" with no refusal for that key, the label appears and `refusal` stays empty.

One case needs a decision: a refused value that the user has since corrected. The difference then shows the refused text on the opened side and the new one on the other. I keep the reason there, because it describes the opened text, and that text was refused whatever has been typed since. It also agrees with `refused_`, which keeps its entries until a save succeeds. The comment in `ChangesSinceOpened` should say this, so nobody reads a non-empty `refusal` as meaning that the value is still missing.

`Save` needs no new logic. On success it replaces `opened_` and clears `refused_` together, so later differences are measured from the saved text and carry no old reasons. On failure both stay, and so do the reasons. I extend the comment on the clear, because that line now also decides what later differences say.

Callers keep compiling, since the return type and the signature are unchanged. The command-line tools loop over these differences and tests check whether the list is empty; neither the number of entries nor their order is touched. A tool that already prints `label` or `refusal` when they are set would now print more for a document. That is the point of the change, but the tools' output should still be checked.

A test should open a file with one value out of range and expect a difference with that value's label and the same reason as in `Refused()`. It should then edit another value and expect a label with an empty `refusal`. A changed table row should carry the identifier of its table, and a key given twice, refused first and accepted last, should show no reason after an edit. Finally, after a successful `Save` and one more edit of the value that was refused, the new difference should have an empty `refusal`.

@@ -4,15 +4,18 @@
  * and builds a catalogue activated for that version. It then runs the same reader a load uses, so
  * a file a load would refuse fails here with the same reason and line. The document keeps the
  * catalogue, the opened bytes and the refused values. Text rebuilds the file from the catalogue,
- * ChangesSinceOpened compares that text with the opened bytes, and a successful Save makes the
- * saved text the new starting point.
+ * ChangesSinceOpened compares that text with the opened bytes and names each difference from the
+ * catalogue and the refused values, and a successful Save makes the saved text the new starting
+ * point.
  */
 #include "file/calibration_document.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "data/activation.h"
+#include "data/element.h"
 #include "data/element_ids.h"
 #include "data/value_codec.h"
 #include "file/calibration_lines.h"
@@ -27,6 +30,68 @@
 namespace {
 
 constexpr std::string_view kSoftwareKey = "SOFTWARE";
+
+// The elements that head the catalogue's tables, in insertion order.
+std::vector<const Element*> TableHeads(const ElementHead& head) {
+    std::vector<const Element*> heads;
+    for (const Element* element : head.Elements()) {
+        if (IsTable(head, *element)) heads.push_back(element);
+    }
+    return heads;
+}
+
+// The element a difference is about: the value's own, or the head of the table its row is in.
+// Null when the catalogue has none.
+const Element* ElementOf(const CalibrationDifference& difference, const ElementHead& head,
+                         const std::vector<const Element*>& tables) {
+    if (difference.row == 0) return head.FindByFileKey(difference.key, difference.compartment);
+    // A row's key is its table's name and the row number: "LEVEL. DATA --> 3".
+    const std::string row = " " + std::to_string(difference.row);
+    for (const Element* table : tables) {
+        if (table->Compartment() == difference.compartment &&
+            HeadKeyName(table->FileKey()) + row == difference.key) {
+            return table;
+        }
+    }
+    return nullptr;
+}
+
+// Whether two texts are the same, either decimal mark taken for the other: a refused value keeps
+// the mark the file has, a difference may show the regional one.
+bool SameButForMark(std::string_view a, std::string_view b) {
+    const auto mark = [](char c) { return c == ',' ? '.' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&mark](char x, char y) { return mark(x) == mark(y); });
+}
+
+// Whether `opened` is the refused text, or a table row (its texts joined by TABs) that has it as
+// one of its texts.
+bool HoldsText(std::string_view opened, std::string_view refused) {
+    const std::string text = Trim(refused);
+    if (SameButForMark(Trim(opened), text)) return true;
+    while (true) {
+        const std::size_t tab = opened.find('\t');
+        if (SameButForMark(Trim(opened.substr(0, tab)), text)) return true;
+        if (tab == std::string_view::npos) return false;
+        opened.remove_prefix(tab + 1);
+    }
+}
+
+// Why the opened text of a difference was refused; empty when it was not. The text is compared
+// too: of a key given twice only the last line counts, and the refusal may be the first one's.
+std::string RefusalOf(const CalibrationDifference& difference,
+                      const std::vector<RefusedValue>& refused) {
+    std::string reasons;
+    for (const RefusedValue& r : refused) {
+        if (r.compartment != difference.compartment || r.key != difference.key) continue;
+        if (!HoldsText(difference.controllerText, r.text)) continue;
+        if (reasons.find(r.reason) != std::string::npos) continue;
+        // A table row can have more than one of its texts refused.
+        if (!reasons.empty()) reasons += ' ';
+        reasons += r.reason;
+    }
+    return reasons;
+}
 
 }  // namespace
 
@@ -94,7 +159,19 @@
 std::vector<CalibrationDifference> CalibrationDocument::ChangesSinceOpened() const {
     // The opened bytes stand as the first file, so each difference sets the opened text against
     // what a save would write now.
-    return CompareFiles(opened_, Text());
+    std::vector<CalibrationDifference> changes = CompareFiles(opened_, Text());
+    if (changes.empty()) return changes;
+    const std::vector<const Element*> tables = TableHeads(*head_);
+    for (CalibrationDifference& change : changes) {
+        // Without an element the label stays empty; the key still says what it is.
+        if (const Element* element = ElementOf(change, *head_, tables)) {
+            change.identifier = element->Identifier();
+            change.label = element->Label();
+        }
+        // The reason is about the opened text, so it stays when the value was corrected since.
+        change.refusal = RefusalOf(change, refused_);
+    }
+    return changes;
 }
 
 SaveOutcome CalibrationDocument::Save(const std::filesystem::path& path) {
@@ -104,7 +181,8 @@
     // the file as it was opened.
     if (outcome.ok) {
         opened_ = std::move(text);
-        refused_.clear();  // what they held is what the file now says
+        // What they held is what the file now says, and later changes carry no reason of theirs.
+        refused_.clear();
     }
     return outcome;
 }
